A result row is supposed to take one line of the table. When a printed text holds a line break, a tab or another control character, that character goes to the console as it is, so the row splits or its bars move out of line. Show such characters as readable escapes, for example `\n`, `\t` or `\x1B`, in cells, in column headings and in rows that carry a plain text. Cells must keep their exact width, an escape must not be cut in half, and new columns should allow for the escaped length. Texts without control characters, including ones with backslashes, must print as they do today.

The table is built on counting characters. `FitToCol` takes the width of a column, subtracts one for the blank that the separator brings, and makes the text exactly that long by cutting it or by appending blanks. This gives straight bars only if each character occupies one place on the line, and the present code never checks that assumption.

Control characters break the assumption. A line break counts as one character in `s.size()`, but on the console it ends the line in the middle of a row. A tab also counts as one and then moves the cursor by a varying distance. An escape character can make a terminal interpret what follows instead of showing it. The number of characters is right in all three cases, and the table is still wrong.

Such texts can plausibly arrive here. `HandleNxObjectPtr` prints whatever `GetInfo` supplies for the object, and nothing there promises a single line. String values stored in a database can hold line breaks, and the type manager probably prints them unaltered. A column name is handed to `AddCol` by its caller, so it is not under the control of this code either.

Take a column of width 10 and the value "ab", a line break, "cd". `want` is 9 and the text has five characters, so today four blanks are appended and the row breaks after "ab". With escapes, the text becomes `ab\ncd`, which has six visible characters, and three blanks follow. The cell again has nine places, and they stand on one line.

The natural place for this is `FitToCol`, because the length that matters is the length after escaping. If I escaped the text after fitting, each escape would push the separator to the right. If I escaped it before fitting and kept the plain `resize`, the cell could end in half an escape. So escaping and fitting have to happen in one step, character by character.

The cut shows why. At width 6 there are five places for text. The value "abcd", a line break, "ef" is cut today to "abcd" and the line break, so the row still splits. In the new form "abcd" takes four places and the escape needs two, which would make six. The loop stops there and fills the last place with a blank, giving "abcd" and one blank. A lone backslash at the end would be misleading, since it could pass for part of the value.

For a text without control characters, each character contributes exactly one place. The loop then takes characters until the places are used up and fills the rest with blanks, which is what `resize` and `append` do now. "abcdefg" at width 6 still becomes "abcde", and "ab" still gets three blanks. A width of 1 or less still gives an empty text, and the test for it has to stay ahead of the conversion to `size_t`.

I use the familiar C escapes for the characters that have one, from `\a` to `\r`, and two hexadecimal digits for the others. The escape character, byte 27, becomes `\x1B` and takes four places. Byte 127 is treated as a control character as well. Replacing all of them with a single mark such as a question mark would be shorter, but it would hide which character the value really holds, and that is useful to know when looking at query results.

Bytes above 127 are left as they are. They may be parts of a multi-byte character, and this code has no information about the encoding of a text. Escaping them would make ordinary accented words unreadable. The check converts to `unsigned char` first, because on a platform where `char` is signed those bytes are negative and would otherwise pass the comparison with 0x20.

I also leave a backslash in the value alone. Doubling it would make the display unambiguous, since a literal backslash followed by "n" looks the same as an escaped line break. However, it would alter every printed path that contains backslashes, and the table is meant to be read by people rather than parsed back. Keeping existing output stable matters more here than that rare ambiguity.

`AddCol` has to measure names and types in the same way. It computes the width from the longer of the two texts plus 2, so that the heading fits and keeps a blank before the separator. Suppose the name is "first", a tab, "name" and the type is "char". Today the name counts as ten characters and the width is 12, which leaves eleven places, and the escaped name would fill all of them. Measured as shown, the name has eleven characters and the width becomes 13, so the blank survives. The column still stores the name as it was given.

`PrintText` needs its own treatment, because its text belongs to no column and never goes through `FitToCol`. It stays uncut and unpadded, but a line break in it would split the row just as in a cell, so it goes through the same escaping. As it now reads the text through `Text`, a missing string is written as an empty one. I considered escaping in the walker that prints objects instead, but the form would then still write unsafe text for anyone who uses it directly, and headings would not be covered.

I know of tests that expect a width of 6 for two columns and that fill a form with 99 columns named "c". Those texts hold no control characters, so the measured lengths are the same as before. Callers in the query handle print headlines through the form, and they need no change. The line breaks that separate the headline's three lines are probably added after the names and types have been fitted. That order still has to be confirmed, since those breaks must not be escaped, and so does the path of the cells through `FitToCol`.

A test should pin down both example values at widths 10 and 6, with the exact resulting text including its blanks. It should also check a tab in a column name together with the resulting width of 13, the escape character as `\x1B`, and a text with a byte above 127 that comes back unchanged. For `PrintText`, a text with a line break should give one output line. A last case should confirm that a value with a literal backslash prints as it does now.

@@ -18,7 +18,8 @@
 // to an NxObjectForm; NxFlatPrt walks an object of that class and sends its cells to the same
 // form. Cells and columns are matched by position alone, so both walks need the same settings for
 // expanding arrays and embedded objects. While walking, `path` and `typeText` hold the name and
-// type of the column being built, and each level restores what it changed.
+// type of the column being built, and each level restores what it changed. A row has to stay on one
+// line, so control characters in names, types, cells and plain texts are written as escapes.
 std::string Text(const NxString& s) {
   const char* text = s.StrGet();
   return text != nullptr ? text : "";
@@ -63,6 +64,64 @@
   return Text(desc->GetLinkName());
 }
 
+// Whether a character acts on the output instead of taking one place in it. Bytes above 127 may
+// belong to longer characters and count as ordinary text.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One character as the table shows it: itself, or an escape for a control character. A backslash
+// is not doubled, so texts without control characters are shown as they are.
+std::string ShownChar(char c) {
+  if (!IsControl(c)) return std::string(1, c);
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // The others have no short escape and are shown by their code, always with two digits.
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string code = "\\x";
+  code += kDigits[byte >> 4];
+  code += kDigits[byte & 0x0F];
+  return code;
+}
+
+// The whole text as the table shows it.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += ShownChar(c);
+  return shown;
+}
+
+// The shown text, cut or filled with blanks to exactly `places` characters. An escape that does
+// not fit as a whole is left out together with all that follows it.
+std::string ShownInPlaces(const std::string& text, size_t places) {
+  std::string shown;
+  for (char c : text) {
+    const std::string next = ShownChar(c);
+    if (shown.size() + next.size() > places) break;
+    shown += next;
+  }
+  shown.append(places - shown.size(), ' ');
+  return shown;
+}
+
 // Replaces the text between the first "[" and the next "]" by the index.
 std::string WithIndex(const std::string& text, unsigned index) {
   const size_t open = text.find('[');
@@ -100,7 +159,10 @@
   NxFormColumn& c = columns[count];
   c.name = colName;
   c.type = colType;
-  const int longer = colName.Len() > colType.Len() ? colName.Len() : colType.Len();
+  // Both are measured as they are shown: a tab in a name takes the two places of its escape.
+  const int nameSize = static_cast<int>(ShownText(Text(colName)).size());
+  const int typeSize = static_cast<int>(ShownText(Text(colType)).size());
+  const int longer = nameSize > typeSize ? nameSize : typeSize;
   // Name "id" and type "char" give 4 + 2 = 6: FitToCol fills five places with text, so even the
   // longer of the two keeps a blank before the separator.
   c.width = longer + 2;
@@ -152,16 +214,10 @@
   // One place less than the width, because the separator written after the text brings its own
   // blank. At width 6, "abcdefg" becomes "abcde" and "ab" gets three blanks.
   const int want = columns[i].width - 1;
-  std::string s = Text(text);
-  // Has to come before the size comparisons: a width of 1 or less leaves no room, and a negative
-  // number must not be converted to size_t.
-  if (want <= 0) {
-    s.clear();
-  } else if (static_cast<int>(s.size()) > want) {
-    s.resize(static_cast<size_t>(want));
-  } else {
-    s.append(static_cast<size_t>(want) - s.size(), ' ');
-  }
+  std::string s;
+  // A width of 1 or less leaves no room, and a negative number must not be converted to size_t.
+  // Control characters are escaped while fitting, since the escapes count towards the width.
+  if (want > 0) s = ShownInPlaces(Text(text), static_cast<size_t>(want));
   text = NxString(s.c_str());
 }
 
@@ -211,9 +267,11 @@
 }
 
 void NxObjectForm::PrintText(NxOqlConsole* console, const NxString& text) {
-  // The text goes out uncut and unpadded, as it belongs to no column.
+  // The text goes out uncut and unpadded, as it belongs to no column. Its control characters are
+  // escaped as in a cell, so that the row stays on one line.
   if (console == nullptr) return;
-  *console << text.StrGet() << "| ";
+  const std::string shown = ShownText(Text(text));
+  *console << shown.c_str() << "| ";
 }
 
 // ---------------------------------------------------------------------------
@@ -526,7 +584,8 @@
 
 int NxFlatPrt::HandleNxObjectPtr(NxObject** ref, NxMetaPersClass*) {
   // Both a missing address and a null pointer stored there print as "empty"; an object that exists
-  // is shown by the text GetInfo supplies.
+  // is shown by the text GetInfo supplies. That text may have several lines; the form escapes the
+  // line breaks when it fits the cell.
   if (ref == nullptr || *ref == nullptr) return PrintColumn("empty");
   NxString info;
   (void)(*ref)->GetInfo(&info);
